MeasureCache promises to pass drawing on unchanged to the canvas underneath, but the tests that use the counting canvas cannot tell whether it does, because that canvas throws drawing calls away. A swapped coordinate, a lost page change or a dropped flag would go unnoticed there. Please let the test canvas show what it was told to draw. Then pin down that pen, lines, texts, module squares, word-break texts and page changes arrive in order with their arguments, that drawing counts as no measurement, and that measuring causes no drawing. The existing checks must stay as they are.

CountingCanvas is the stand-in for a slow screen canvas. It answers TextWidth and TextHeight with simple arithmetic and counts how often it is asked, so a test can see whether MeasureCache remembers a width or asks again. That covers the remembering half of what MeasureCache does. The other half is that it is itself a canvas, and whoever holds it may draw on it.

For that second half the test canvas is blind. SetPen, TextOut, MoveTo, LineTo, FillModules and NewPage have empty bodies with unnamed parameters, and WordBreak only returns its top. Whatever reaches them is gone. A test can call cache.LineTo and then has nothing to look at, so no check built on this canvas can say whether the call arrived, or with which values.

I know from the declaration of MeasureCache that each drawing call is a one-line forward to the canvas underneath, and that its comment promises drawing is passed on unchanged. Such forwards are easy to get wrong when a parameter is added or the order changes. Most of the arguments are int32_t, so the compiler accepts a swap of x and y, or of right and bottom, without a word.

Take cache.MoveTo(10, 20) as an example. With the present canvas the call lands in an empty body, and the counters widths and heights read 0 before and after it. If the cache forwarded 20 and 10 instead, the outcome would be identical. With a record, the correct call leaves the text "MoveTo 10 20" and the swapped one leaves "MoveTo 20 10", which a comparison catches at once.

So the canvas needs a memory of its calls. I give CountingCanvas a QStringList named calls and append one line per call, made of the name of the function and its arguments. A list of strings suits this better than a struct per kind of call. QCOMPARE on two QStringLists points at the first entry that differs, and the expected sequence in the test reads like the calls that produced it.

Another way would be to draw through the cache onto an image and compare the pixels with a direct drawing. That would show that something differs but not which argument, and it would miss a pen set twice or a word-break call that only measures, because neither leaves a mark. It would also depend on fonts and rendering, while the counting canvas is free of both. Recording the calls is smaller and more exact.

I extend the existing canvas instead of writing a second one, because the two questions belong together. A drawing call must arrive, and it must not cause a measurement. With the counters and the record in the same object, one test can check both. The arithmetic of TextWidth and TextHeight stays as it is, so the numbers in the present cache test, such as 45 for "Stück" at size 9, are not touched.

WordBreak needs a little more care, since it both returns a value and carries the flag measureOnly. I keep the returned top, so the comment above it remains true, and I record the four edges, the word "measure" or "draw", and the text. For the arguments 5, 47, 300, 400, "zwei Worte" and true, the canvas returns 47 today and keeps nothing. Afterwards it still returns 47 and also holds "WordBreak 5 47 300 400 measure zwei Worte".

The test calls WordBreak twice, once with true and top 47 and once with false and top 60. Two different flags show that the flag is handed on and not fixed to one value. Two different tops show that the result comes from the canvas underneath each time. The name calls for the list also fits better than a name about drawn things, because a measuring WordBreak is recorded although it draws nothing.

FillModules takes a vector of runs, so recording only its four numbers would leave the most interesting argument out. I append each run as row, column and length, which gives " 0:0+7" for a run of seven modules from the first column of the first row. The test passes two runs that differ in all three values, so a lost run or a mixed-up column becomes visible in the text.

Two kinds of call stay outside the record. Fonts are not drawing, and the canvas already keeps the size it was last given. MeasureCache may also have its own reasons for when it hands a font on, which a test of drawing should not fix. DrawLogo keeps its empty body, because the canvas interface only forward-declares dib, and building one here would bring an image type into a test about forwarding. The comment on the list says so, so that nobody reads an empty record as proof about logos.

The new test first measures "Stück" once, then draws, and then compares the whole list. It draws "Stück" twice on purpose, because a cache that wrongly treated a repeated text as already done would lose the second one. It also draws "neu", which has never been measured, to show that drawing a text does not trigger a measurement of it. The sequence has a page change before its last pen, so the order around NewPage is checked as well.

After the drawing the counters have to say that widths is 1, heights is 0 and Misses() is 1, all from the single measurement at the start. Asking for "Stück" again must give 45 and leave widths at 1. That pins down that drawing does not disturb the current font's remembered widths, which would otherwise only show as a slower layout and never as a wrong one.

The present cache test gains one check in the opposite direction: after all its measuring, calls must be empty. Measuring a text has no reason to set a pen or draw anything on the canvas underneath, and with the record this costs one line. The comment above that test and the comment at the top of the file, which speaks of two MeasureCache tests, need to follow so that they stay true. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * clicks them. init installs the dialogs in Services() and starts a fresh harness. cleanup fails
  * on unanswered questions and then tears down the harness, the services and the printer, in that
  * order. Saved files are compared with bytes decoded independently from the sample XML, and PDFs
- * with text from pdftotext. Two tests check MeasureCache on its own: once with a counting canvas,
- * and once against layouts drawn without it.
+ * with text from pdftotext. Three tests check MeasureCache on its own: two with a counting canvas,
+ * for what it remembers and for the drawing it passes on, and one against layouts drawn without
+ * it.
  */
 #include "ui/received/EInvoiceView.h"
 #include "MainWindowHarness.h"
@@ -93,17 +94,23 @@
 }
 
 // A canvas whose texts are (length × size) wide and (size + 1) high, counting how often it is
-// asked.
+// asked and recording what it is told to draw.
 class CountingCanvas final : public TOutputCanvas {
 public:
     CountingCanvas() : TOutputCanvas(TOutputTarget{}) {}
     int widths = 0, heights = 0;
+    // The drawing calls in their order, each as its name and its arguments, for example
+    // "MoveTo 10 20". Fonts and logos are not recorded.
+    QStringList calls;
     // The size of the last font set, used for every measurement until the next SetFont.
     int32_t size = 0;
 
     void SetFont(const TCanvasFont& font) override { size = font.size; }
-    void SetPen(int32_t) override {}
-    void TextOut(int32_t, int32_t, std::u16string_view) override {}
+    void SetPen(int32_t width) override { calls.append(QStringLiteral("SetPen %1").arg(width)); }
+    void TextOut(int32_t x, int32_t y, std::u16string_view text) override
+    {
+        calls.append(QStringLiteral("TextOut %1 %2 ").arg(x).arg(y) + ToQString(std::u16string(text)));
+    }
     int32_t TextWidth(std::u16string_view text) override
     {
         ++widths;
@@ -116,13 +123,27 @@
         // Empty text has no height; any other text measures size + 1, which is 10 at size 9.
         return text.empty() ? 0 : size + 1;
     }
-    void MoveTo(int32_t, int32_t) override {}
-    void LineTo(int32_t, int32_t) override {}
-    void FillModules(int32_t, int32_t, int32_t, int32_t, const std::vector<ModuleRun>&) override {}
+    void MoveTo(int32_t x, int32_t y) override { calls.append(QStringLiteral("MoveTo %1 %2").arg(x).arg(y)); }
+    void LineTo(int32_t x, int32_t y) override { calls.append(QStringLiteral("LineTo %1 %2").arg(x).arg(y)); }
+    void FillModules(int32_t x, int32_t y, int32_t side, int32_t cells, const std::vector<ModuleRun>& runs) override
+    {
+        QString call = QStringLiteral("FillModules %1 %2 %3 %4").arg(x).arg(y).arg(side).arg(cells);
+        // Each run follows as row:column+length.
+        for (const ModuleRun& run : runs)
+            call += QStringLiteral(" %1:%2+%3").arg(run.row).arg(run.column).arg(run.length);
+        calls.append(call);
+    }
     void DrawLogo(const dib&, int32_t, int32_t, int32_t, int32_t) override {}
     // Returns the top unchanged, as if the text took no room.
-    int32_t WordBreak(int32_t, int32_t top, int32_t, int32_t, std::u16string_view, bool) override { return top; }
-    void NewPage() override {}
+    int32_t WordBreak(int32_t left, int32_t top, int32_t right, int32_t bottom, std::u16string_view text,
+                      bool measureOnly) override
+    {
+        QString call = QStringLiteral("WordBreak %1 %2 %3 %4 ").arg(left).arg(top).arg(right).arg(bottom);
+        call += measureOnly ? QStringLiteral("measure ") : QStringLiteral("draw ");
+        calls.append(call + ToQString(std::u16string(text)));
+        return top;
+    }
+    void NewPage() override { calls.append(QStringLiteral("NewPage")); }
 };
 
 // The visible windows "E-Rechnung anzeigen".
@@ -467,7 +488,8 @@
 
     // Each width asked of the canvas is cached by font and text, while a different colour reuses
     // the entry of the same font. Bold is a new key, and "19" at size 9 measures 18. The four
-    // widths and one height asked in all make five misses.
+    // widths and one height asked in all make five misses, and measuring draws nothing on the
+    // canvas.
     void measureCacheAsksOncePerFontAndText()
     {
         CountingCanvas counting;
@@ -504,6 +526,54 @@
         QCOMPARE(cache.TextWidth(u"19"), 180000);
         QCOMPARE(counting.widths, 4);
         QCOMPARE(cache.Misses(), size_t(5));
+        QCOMPARE(counting.calls, QStringList());
+    }
+
+    // Drawing goes through the cache to the canvas underneath call by call, in the same order and
+    // with the same arguments. None of it is a measurement, and the widths remembered before it
+    // stay remembered.
+    void measureCachePassesDrawingOn()
+    {
+        CountingCanvas counting;
+        MeasureCache cache(counting);
+        cache.SetFont(TCanvasFont{u"Arial", 9, 0, 0});
+        QCOMPARE(cache.TextWidth(u"Stück"), 45);
+
+        cache.SetPen(3);
+        cache.MoveTo(10, 20);
+        cache.LineTo(110, 21);
+        // A text drawn again is passed on again, and one never measured is not measured for it.
+        cache.TextOut(12, 24, u"Stück");
+        cache.TextOut(12, 24, u"Stück");
+        cache.TextOut(60, 25, u"neu");
+        const std::vector<ModuleRun> runs = {{0, 0, 7}, {1, 6, 2}};
+        cache.FillModules(200, 30, 87, 29, runs);
+        // The result is the one of the canvas underneath, which returns the top.
+        QCOMPARE(cache.WordBreak(5, 47, 300, 400, u"zwei Worte", true), 47);
+        QCOMPARE(cache.WordBreak(5, 60, 300, 400, u"zwei Worte", false), 60);
+        cache.NewPage();
+        cache.SetPen(0);
+        const QStringList expected = {
+            QStringLiteral("SetPen 3"),
+            QStringLiteral("MoveTo 10 20"),
+            QStringLiteral("LineTo 110 21"),
+            QStringLiteral("TextOut 12 24 Stück"),
+            QStringLiteral("TextOut 12 24 Stück"),
+            QStringLiteral("TextOut 60 25 neu"),
+            QStringLiteral("FillModules 200 30 87 29 0:0+7 1:6+2"),
+            QStringLiteral("WordBreak 5 47 300 400 measure zwei Worte"),
+            QStringLiteral("WordBreak 5 60 300 400 draw zwei Worte"),
+            QStringLiteral("NewPage"),
+            QStringLiteral("SetPen 0"),
+        };
+        QCOMPARE(counting.calls, expected);
+
+        // Only the width measured before the drawing was asked of the canvas.
+        QCOMPARE(counting.widths, 1);
+        QCOMPARE(counting.heights, 0);
+        QCOMPARE(cache.Misses(), size_t(1));
+        QCOMPARE(cache.TextWidth(u"Stück"), 45);
+        QCOMPARE(counting.widths, 1);
     }
 
     void measureCacheLaysOutAsTheScreenDoes()
